The select tile's screenshot case sends a made-up enter event to the tile it wants hovered, but never confirms that the tile took it. If hover handling broke, the pictures would show a resting tile and the case could still pass. Make the tests fail when a tile does not enter or leave its hovered state, or when the screenshot's hovered tile is missing or not fully hovered.

The screenshot case looks up the tile named "hovered", builds a QEnterEvent at (5, 5) and sends it. Nothing afterwards asks the tile whether it changed. The only evidence of hover is the picture itself, and shootBoth judges pictures by general rules such as cut text, overlaps and contrast. An unselected tile at rest is a perfectly good picture by those rules, because its fill is simply the fainter version of the hover colour. So if enterEvent stopped setting the hover flag, isHovering() would be false, hoverAmount() would stay at 0, and the case would probably still pass while its pictures showed the wrong state.

The lookup has a related weakness. If findChild returns nullptr, because the object name or the layout changed, that null pointer goes straight into sendEvent, which most likely crashes the whole test binary instead of reporting one failed case. An ASSERT_NE before the event turns that into an ordinary failure. It only leaves the callback, though, and shootBoth carries on to take the picture, so the later check needs its own guard as well.

For the picture I use the check callback that shootBoth already offers. It runs after the settling wait and after the image is saved, so it sees the state the picture was meant to show. Checking inside the prepare callback would be too early for hoverAmount(), since the fill eases in. The callback comes after settleMs in the parameter list, so I pass 400, which is that parameter's default, and the timing stays the same. I considered comparing pixels of the hovered tile with those of a resting one, but that would tie the test to where the icon, text and hairline fall. isHovering() and hoverAmount() state the requirement directly. I compare the amount within 1e-9 because it is a floating point value at the end of an animation.

The screenshot only ever covers entering, so I also want a small case for the full round trip. A fresh tile reports false and 0. After the enter event it must report true at once and reach 1 eventually; after a Leave event it must report false at once and return to 0. With today's tests, a tile that ignored Leave and stayed at 1 would not be noticed here; the new case fails at EXPECT_FALSE(tile.isHovering()) for such a tile. The case ends by confirming that the bound flag is still false, since hovering must not switch anything.

That case never shows its tile. On a machine with a real pointer, a shown window could receive enter events of its own between the two made-up ones and make the result depend on where the pointer rests. The animation should not need a visible widget, and polling with eventually works whether the value eases or jumps to its end.

@@ -76,6 +76,30 @@
     EXPECT_TRUE(tile.checkDot()->isOn());
 }
 
+TEST(SelectTile, HoverFollowsEnterAndLeave) {
+    bool on = false;
+    // The tile is never shown, so the real pointer cannot add events of its own.
+    SelectTile tile("Trash", std::nullopt, "trash"_sym, AppPalette::accentDanger,
+                    ValueBinding<bool>::to(on));
+    EXPECT_FALSE(tile.isHovering());
+    EXPECT_EQ(tile.hoverAmount(), 0);
+
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&tile, &enter);
+    EXPECT_TRUE(tile.isHovering());
+    ASSERT_TRUE(tovra::ui::testing::eventually([&] {
+        return qAbs(tile.hoverAmount() - 1.0) < 1e-9;
+    })) << tile.hoverAmount();
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&tile, &leave);
+    EXPECT_FALSE(tile.isHovering());
+    ASSERT_TRUE(tovra::ui::testing::eventually([&] {
+        return qAbs(tile.hoverAmount()) < 1e-9;
+    })) << tile.hoverAmount();
+    EXPECT_FALSE(on);  // hovering alone switches nothing
+}
+
 TEST(SelectTile, Screenshots) {
     // The tiles keep bindings to these flags after the builder returns, so they must outlive it.
     // They are set again on each run so that no shot inherits a state.
@@ -114,10 +138,19 @@
         },
         [](QWidget* page) {
             auto* tile = page->findChild<SelectTile*>("hovered");
+            ASSERT_NE(tile, nullptr);
             // A made-up enter event gives the hovered look without moving the real pointer, and it
             // is sent once the page has been built.
             QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
             QCoreApplication::sendEvent(tile, &enter);
+        },
+        400,
+        [](const QImage&, QWidget* page, bool dark) {
+            // A resting tile also makes a good picture, so the hover itself is checked here.
+            auto* tile = page->findChild<SelectTile*>("hovered");
+            ASSERT_NE(tile, nullptr);
+            EXPECT_TRUE(tile->isHovering()) << (dark ? "dark" : "light");
+            EXPECT_NEAR(tile->hoverAmount(), 1.0, 1e-9) << (dark ? "dark" : "light");
         });
 }
 
